The crash tests compare record ids but not what the records hold. The single writer changes records without reporting it, so a change that returned and was then lost in a kill goes unnoticed. One record with the wrong id also passes as the write in flight. The transaction test only counts added records.

After each kill in these two tests, every surviving record should be checked for its full contents, including rewrites made inside transactions. A single add, change or delete stopped at each of its commit steps should also prove to be wholly done or wholly undone.

The opening comment promises that the file holds every record whose write had returned. A put is such a write, but nothing here follows one. In `singleWriter` the branch under `i % 5 == 2` reads the newest record, replaces its bytes with a record whose company is "Changed" and calls `t.put`. It reports nothing, before or after. The parent therefore cannot know that a change returned, and has nothing to hold the file to.

The parent's model has the same limit. `present` is a `std::set<int>`, and `idsIn` takes only the id field out of each record it reads. A record that survives with a blank company, with another record's city or with the text from before a completed change looks the same as a correct one. `t.check` probably compares keys with records, but it has no means of knowing what the writer meant to store.

Take the first round, where `base` is 1. At `i` equal to 2 the writer adds id 3 with "Company 3" and "City 3", then changes it to "Changed" with a blank city. Suppose the put returns, the kill follows, and the file comes back with "Company 3". Under the present lines id 3 is in `present` and in `unique`, so the round passes although a returned write is lost. With contents in the model, `present[3]` is the changed record, the stored text differs from it, and the round fails.

The check for the write in flight is also too loose. It collects ids that no report explains and only asks that there is at most one. At `i` equal to 3 the writer deletes the lowest id it has, which is 1, and reports `Deleted`. If that record came back after the kill, `extra` would hold just the id 1 and the check would pass. Yet the unreported add has a known id: the writer numbers its records one after the other from `base`, so it must be `base` plus the number of adds reported. After four reported adds that is 5, and a returning id 1 fails.

I add `Changing` and `Changed` to the reports, following what `Deleting` and `Deleted` already do for deletes. One message after the put is not enough. The kill can land between the put and its report, and then the new contents are in the file without the parent having been told. With the earlier message the parent knows which single record may hold either version, and every other record must match exactly.

For the model I use a map from id to contents. The contents are one text made of all the fields of the record, read through `readField`. Comparing the raw bytes with those from `makeRecord` would be shorter, but it would also assume that the table hands back a buffer of exactly the layout's length, which I would still have to check. Decoding both sides by the same route avoids that assumption and still covers fields the writer leaves blank, such as the address.

The expected contents have to come from the same place as the written ones, otherwise the two can drift apart. So `addedRecord` and `changedRecord` build the customer for the child and for the parent alike. The values stay as they are now: the company from `id % 97`, the city from `id % 13`, and "Changed" with no city after the put.

Both writers' reports go through one `replay` function, since the parent now has five kinds of message to interpret for each. The steady writer is not killed and has already been seen to exit with 0, so its account must be complete: 60 adds and no change or delete left open. Asserting this guards the harness too, because a short read of the pipe would otherwise weaken the model silently.

At the end of a round the model takes over what was found, as `present = unique` does today. That matters for contents as well. If an unconfirmed change turns out to be done, the next round must expect the changed record, and if it is not done, the old one. Either way the outcome is settled once it has been read, and later rounds may not flip it.

The transactions have a similar gap, because `transactionWriter` only ever adds. A transaction that rewrites existing pages could be half applied without disturbing any count. I let transaction n also rewrite the records that transaction n - 1 added, in both files. Whether n is present then decides what the records of n - 1 must hold: the rewritten text in both files when it is, and the first text in both when it is not.

For example, transaction 1 adds two people, with last names "T0" and "T1", and transaction 2 turns them into "Followed 0" and "Followed 1". If the kill leaves 1 but not 2, the test demands "T0" and "T1" together with two customers named "T". If 2 is there, it demands the followed names in both files. The ids and the number of records do not move, so the existing counts of `n % 5 + 1` keep their meaning. I considered deleting old records in the transaction instead, but then a reported transaction could no longer be recognised by its own records.

Random kills rarely land on one chosen step, so I also want the three commit steps hit on purpose for one small write of each kind. The pager numbers them as frames written, log synced and announced. The new test starts from 20 records and stops an add of id 21, a change of id 10 or a delete of id 10 at each step. It then compares the whole file with the state before the write and the state after it.

How strict to be at each step follows from the log's own contract, which says that one sync of the log makes a write durable. From step 2 on, only the finished state is acceptable. At step 1 the frames are written but not synced, so I accept either state and nothing in between. Demanding the finished state there as well would probably pass for a killed process, but it would pin down more than the engine promises.

Some checks change form, so I make sure none gets weaker. The comparison of `unique.size()` with `ids.size()` becomes a failed insertion into the map, which names the duplicate. The limit of one unexplained record follows from demanding one exact id from a map without duplicates. `idsIn` keeps its signature and result and now takes its ids from the walk that collects contents, so a caller that needs only ids or their number is unaffected.

@@ -1,6 +1,7 @@
 // Crash safety of native files: writers in child processes are killed with SIGKILL at random
 // moments, and every time the file must open, pass the check, and hold every record whose write
-// had returned, while other processes keep adding to the same file.
+// had returned, with the contents that write gave it, while other processes keep adding to the
+// same file.
 #include "qnl_fixture.h"
 
 #include "runtime/errors.h"
@@ -19,11 +20,38 @@
 
 namespace {
 
-enum Op : std::int32_t { Added = 1, Deleted = 2, Committed = 3, Deleting = 4 };
+// Deleting and Changing are sent before the write they announce, the others after theirs returned.
+enum Op : std::int32_t { Added = 1, Deleted = 2, Committed = 3, Deleting = 4, Changed = 5, Changing = 6 };
 
 void report(int fd, Op op, std::int32_t id) {
     std::int32_t msg[2] = {op, id};
     if (::write(fd, msg, sizeof msg) != sizeof msg) _exit(3);
+}
+
+// A customer as the single writers add it, and as their change leaves it.
+RecordData addedRecord(const Schema& s, int id) {
+    return makeRecord(s, {{"CUST:SysId", id},
+                          {"CUST:Company", "Company " + std::to_string(id % 97)},
+                          {"CUST:City", "City " + std::to_string(id % 13)}});
+}
+RecordData changedRecord(const Schema& s, int id) {
+    return makeRecord(s, {{"CUST:SysId", id}, {"CUST:Company", "Changed"}});
+}
+
+// Record j of transaction n in either file, as n adds it or as transaction n + 1 rewrites it.
+RecordData personOf(const Schema& s, int n, int j, bool followed) {
+    std::string name = (followed ? "Followed " : "T") + std::to_string(j);
+    return makeRecord(s, {{"PPL:SysId", n}, {"PPL:LastName", name}});
+}
+RecordData customerOf(const Schema& s, int n, int j, bool followed) {
+    return makeRecord(s, {{"CUST:SysId", n * 10 + j}, {"CUST:Company", followed ? "Followed" : "T"}});
+}
+
+// What all the fields of a record hold, as one text.
+std::string contentOf(const Schema& s, const RecordData& r) {
+    std::string text;
+    for (const FieldDesc& f : s.layout.fields()) text += readField(f, r.bytes).toText() + "|";
+    return text;
 }
 
 // A child that adds, changes and deletes records for ever (until killed); ids start at base.
@@ -34,9 +62,7 @@
     std::map<int, std::uint32_t> mine;
     for (int i = 0; count < 0 || i < count; ++i) {
         int id = base + i;
-        RecordData r = makeRecord(s, {{"CUST:SysId", id},
-                                      {"CUST:Company", "Company " + std::to_string(id % 97)},
-                                      {"CUST:City", "City " + std::to_string(id % 13)}});
+        RecordData r = addedRecord(s, id);
         std::uint32_t p;
         if (int rc = t.add(r, p); rc != 0) {
             std::fprintf(stderr, "add %d (base %d) failed: %d %s\n", id, base, rc, sorv::error().c_str());
@@ -55,8 +81,10 @@
             auto it = mine.rbegin();
             RecordData old;
             if (t.get(it->second, old) != 0) _exit(6);
-            old.bytes = makeRecord(s, {{"CUST:SysId", it->first}, {"CUST:Company", "Changed"}}).bytes;
+            old.bytes = changedRecord(s, it->first).bytes;
+            report(out, Changing, it->first);
             if (t.put(it->second, old, true) != 0) _exit(7);
+            report(out, Changed, it->first);
         }
         if (count < 0 && i % 97 == 50 && t.build() != 0) _exit(8);
     }
@@ -64,19 +92,29 @@
 }
 
 // A child that commits transactions of records over two files; transaction n adds n % 5 + 1
-// records to each, all carrying n.
+// records to each, all carrying n, and rewrites the ones transaction n - 1 added.
 [[noreturn]] void transactionWriter(const std::string& pp, const std::string& cp, int out) {
     Schema ps = peopleSchema(), cs = customerSchema();
     Table people, cust;
     if (people.open(pp) != 0 || cust.open(cp) != 0) _exit(2);
+    // The pointers (person, customer) of the records the transaction before added.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> last;
     for (int n = 1;; ++n) {
         Transaction tx;
         if (tx.begin({&people, &cust}) != 0) _exit(3);
+        for (std::size_t j = 0; j < last.size(); ++j) {
+            RecordData r = personOf(ps, n - 1, static_cast<int>(j), true);
+            RecordData c = customerOf(cs, n - 1, static_cast<int>(j), true);
+            if (people.put(last[j].first, r, false) != 0) _exit(6);
+            if (cust.put(last[j].second, c, false) != 0) _exit(7);
+        }
+        last.clear();
         for (int j = 0; j <= n % 5; ++j) {
-            RecordData r = makeRecord(ps, {{"PPL:SysId", n}, {"PPL:LastName", "T" + std::to_string(j)}});
-            RecordData c = makeRecord(cs, {{"CUST:SysId", n * 10 + j}, {"CUST:Company", "T"}});
-            std::uint32_t p;
-            if (people.add(r, p) != 0 || cust.add(c, p) != 0) _exit(4);
+            RecordData r = personOf(ps, n, j, false);
+            RecordData c = customerOf(cs, n, j, false);
+            std::uint32_t rp = 0, cp2 = 0;
+            if (people.add(r, rp) != 0 || cust.add(c, cp2) != 0) _exit(4);
+            last.push_back({rp, cp2});
         }
         if (tx.commit() != 0) _exit(5);
         report(out, Committed, n);
@@ -90,14 +128,52 @@
     return out;
 }
 
-std::multiset<int> idsIn(Table& t, const char* field) {
-    std::multiset<int> ids;
+// What a single writer's reports leave open: a change or a delete that was announced but not
+// known to have returned may or may not be done (-1: none).
+struct Reported {
+    int added = 0, changing = -1, deleting = -1;
+};
+
+// Plays a single writer's reports into the records the file must hold, by id.
+Reported replay(int fd, const Schema& s, std::map<int, std::string>& present) {
+    Reported rep;
+    for (auto [op, id] : drain(fd)) {
+        if (op == Added) {
+            present[id] = contentOf(s, addedRecord(s, id));
+            ++rep.added;
+        }
+        if (op == Changing) rep.changing = id;
+        if (op == Changed) {
+            present[id] = contentOf(s, changedRecord(s, id));
+            rep.changing = -1;
+        }
+        if (op == Deleting) rep.deleting = id;
+        if (op == Deleted) {
+            present.erase(id);
+            rep.deleting = -1;
+        }
+    }
+    return rep;
+}
+
+// The id and the contents of every record, in file order.
+std::vector<std::pair<int, std::string>> recordsIn(Table& t, const char* idField) {
+    std::vector<std::pair<int, std::string>> found;
     Cursor c(t, -1);
     c.setFirst();
     RecordData r;
     std::uint32_t p;
-    while (c.next(r, p) == 0) ids.insert(static_cast<int>(qnltest::field(t.schema(), r, field).toLong()));
+    while (c.next(r, p) == 0) {
+        int id = static_cast<int>(field(t.schema(), r, idField).toLong());
+        found.push_back({id, contentOf(t.schema(), r)});
+    }
     EXPECT_EQ(errorCode(), err::RecordNotAvailable);
+    return found;
+}
+
+std::multiset<int> idsIn(Table& t, const char* field) {
+    std::multiset<int> ids;
+    for (const auto& [id, content] : recordsIn(t, field)) ids.insert(id);
     return ids;
 }
 
@@ -120,9 +196,10 @@
 TEST(QnlCrash, KilledWritersLoseNothingThatReturned) {
     TempDir d;
     std::string path = d.file("CUSTOMER.QNL");
-    ASSERT_EQ(Table::create(path, customerSchema(), false), 0);
+    Schema s = customerSchema();
+    ASSERT_EQ(Table::create(path, s, false), 0);
     std::mt19937 rng(7);
-    std::set<int> present, attempted;
+    std::map<int, std::string> present; // the contents of every record the file must hold
     int base = 1;
     for (int round = 0; round < 40; ++round) {
         int victimOut = -1, steadyOut = -1;
@@ -139,20 +216,11 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "victim ended on its own with " << WEXITSTATUS(status);
         ::waitpid(steady, &status, 0);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << WEXITSTATUS(status);
-        // A delete that was started but not known to have returned may or may not be done.
-        int maybe = -1;
-        for (auto [op, id] : drain(victimOut)) {
-            if (op == Added) present.insert(id);
-            if (op == Deleting) maybe = id;
-            if (op == Deleted) {
-                present.erase(id);
-                maybe = -1;
-            }
-        }
-        for (auto [op, id] : drain(steadyOut)) {
-            if (op == Added) present.insert(id);
-            if (op == Deleted) present.erase(id);
-        }
+        Reported victimDid = replay(victimOut, s, present);
+        Reported steadyDid = replay(steadyOut, s, present);
+        // The steady writer ended by itself, so its account is complete.
+        ASSERT_EQ(steadyDid.added, 60) << "round " << round;
+        ASSERT_TRUE(steadyDid.changing == -1 && steadyDid.deleting == -1) << "round " << round;
         ::close(victimOut);
         ::close(steadyOut);
 
@@ -161,20 +229,30 @@
         std::vector<std::string> problems;
         t.check(problems);
         ASSERT_TRUE(problems.empty()) << "round " << round << ": " << problems.front();
-        std::multiset<int> ids = idsIn(t, "CUST:SysId");
-        std::set<int> unique(ids.begin(), ids.end());
-        ASSERT_EQ(unique.size(), ids.size());
-        for (int id : present)
-            ASSERT_TRUE(unique.count(id) || id == maybe) << "record " << id << " lost in round " << round;
-        // Anything beyond the returned writes is at most the one write in flight: an add the
-        // victim had started, or a delete it had not finished.
-        std::vector<int> extra;
-        for (int id : unique)
-            if (!present.count(id)) extra.push_back(id);
-        ASSERT_LE(extra.size(), 1u) << "round " << round;
-        present = unique;
+        std::map<int, std::string> found;
+        for (const auto& [id, content] : recordsIn(t, "CUST:SysId"))
+            ASSERT_TRUE(found.emplace(id, content).second) << "record " << id << " twice in round " << round;
+        for (const auto& [id, content] : present) {
+            auto it = found.find(id);
+            if (it == found.end()) {
+                ASSERT_EQ(id, victimDid.deleting) << "record " << id << " lost in round " << round;
+                continue;
+            }
+            bool changeDone =
+                id == victimDid.changing && it->second == contentOf(s, changedRecord(s, id));
+            ASSERT_TRUE(changeDone || it->second == content)
+                << "record " << id << " holds " << it->second << " in round " << round;
+        }
+        // Anything beyond the returned writes is the one add in flight: it carries the id after
+        // the last one the victim reported, and it is there with all of its contents.
+        for (const auto& [id, content] : found) {
+            if (present.count(id)) continue;
+            ASSERT_EQ(id, base + victimDid.added) << "round " << round;
+            ASSERT_EQ(content, contentOf(s, addedRecord(s, id))) << "round " << round;
+        }
+        present = found;
         // The next victim numbers its records above everything a victim wrote before.
-        for (int id : unique)
+        for (const auto& [id, content] : found)
             if (id < 1000000) base = std::max(base, id + 1);
         base = std::max(base, (round + 1) * 5000 + 1);
         t.close();
@@ -219,15 +297,33 @@
             t->check(problems);
             ASSERT_TRUE(problems.empty()) << problems.front();
         }
-        std::multiset<int> inPeople = idsIn(people, "PPL:SysId");
-        std::multiset<int> inCust;
-        for (int id : idsIn(cust, "CUST:SysId")) inCust.insert(id / 10);
+        std::multiset<int> inPeople, inCust;
+        std::set<std::string> peopleHeld, custHeld;
+        for (const auto& [id, content] : recordsIn(people, "PPL:SysId")) {
+            inPeople.insert(id);
+            peopleHeld.insert(content);
+        }
+        for (const auto& [id, content] : recordsIn(cust, "CUST:SysId")) {
+            inCust.insert(id / 10);
+            custHeld.insert(content);
+        }
         std::set<int> seen(inPeople.begin(), inPeople.end());
         seen.insert(inCust.begin(), inCust.end());
         for (int n : seen) {
             std::size_t want = static_cast<std::size_t>(n % 5 + 1);
             EXPECT_EQ(inPeople.count(n), want) << "transaction " << n << " half applied in round " << round;
             EXPECT_EQ(inCust.count(n), want) << "transaction " << n << " half applied in round " << round;
+            // Transaction n + 1 rewrites these records: in both files when it is there, in
+            // neither when it is not.
+            bool followed = seen.count(n + 1) != 0;
+            for (int j = 0; j <= n % 5; ++j) {
+                RecordData r = personOf(people.schema(), n, j, followed);
+                RecordData c = customerOf(cust.schema(), n, j, followed);
+                EXPECT_TRUE(peopleHeld.count(contentOf(people.schema(), r)))
+                    << "person " << j << " of transaction " << n << " is wrong in round " << round;
+                EXPECT_TRUE(custHeld.count(contentOf(cust.schema(), c)))
+                    << "customer " << j << " of transaction " << n << " is wrong in round " << round;
+            }
         }
         for (int n : committed) EXPECT_TRUE(seen.count(n)) << "committed transaction " << n << " lost";
         // At most the transaction in flight is there without having been reported.
@@ -333,6 +429,62 @@
             std::vector<std::string> problems;
             t->check(problems);
             EXPECT_TRUE(problems.empty()) << "step " << step << ": " << problems.front();
+        }
+    }
+}
+
+// One add, one change and one delete, each stopped dead at every step of its commit: the file
+// holds its records as they were before the write or as the write leaves them, and only the
+// latter once the log is synced (step 2).
+TEST(QnlCrash, EveryCommitStepKeepsOrDropsASingleWrite) {
+    Schema s = customerSchema();
+    for (Op op : {Added, Changed, Deleted}) {
+        for (int step : {1, 2, 3}) {
+            SCOPED_TRACE("op " + std::to_string(op) + ", step " + std::to_string(step));
+            TempDir d;
+            std::string path = d.file("C.QNL");
+            ASSERT_EQ(Table::create(path, s, false), 0);
+            std::map<int, std::string> before;
+            std::uint32_t target = 0; // the record with id 10
+            {
+                Table t;
+                ASSERT_EQ(t.open(path), 0);
+                for (int i = 1; i <= 20; ++i) {
+                    RecordData r = addedRecord(s, i);
+                    before[i] = contentOf(s, r);
+                    std::uint32_t p = 0;
+                    ASSERT_EQ(t.add(r, p), 0);
+                    if (i == 10) target = p;
+                }
+            }
+            std::map<int, std::string> after = before;
+            if (op == Added) after[21] = contentOf(s, addedRecord(s, 21));
+            if (op == Changed) after[10] = contentOf(s, changedRecord(s, 10));
+            if (op == Deleted) after.erase(10);
+            pid_t pid = ::fork();
+            if (pid == 0) {
+                Table t;
+                if (t.open(path) != 0) _exit(2);
+                RecordData r = op == Added ? addedRecord(s, 21) : changedRecord(s, 10);
+                stopAt = step;
+                setCommitStepHook(stopHere);
+                if (op == Added) t.add(r, target);
+                if (op == Changed) t.put(target, r, false);
+                if (op == Deleted) t.erase(target);
+                _exit(1);
+            }
+            int status = 0;
+            ::waitpid(pid, &status, 0);
+            ASSERT_TRUE(WIFSIGNALED(status));
+            Table t;
+            ASSERT_EQ(t.open(path), 0);
+            std::vector<std::string> problems;
+            t.check(problems);
+            EXPECT_TRUE(problems.empty()) << problems.front();
+            std::map<int, std::string> held;
+            for (const auto& [id, content] : recordsIn(t, "CUST:SysId"))
+                ASSERT_TRUE(held.emplace(id, content).second) << "record " << id << " twice";
+            EXPECT_TRUE(held == after || (step == 1 && held == before));
         }
     }
 }
